The credits tests leave gaps in what a player would see. They write only an English credits file, so nothing shows that the roll follows the language in use. The opacity cases give just one row inside each fade and ask for the number alone, so lines drawn partway through a fade go unchecked. The layout cases also lack a file of headings alone, one ending in an empty row, and one whose final line ends in a carriage return and line feed. Please cover these situations, keeping the existing checks and leaving the game itself unchanged.

The roll has two jobs that these tests touch only in part: it picks a credits file by language, and it draws each line at a place and with an opacity that depend on how far the roll has moved. The fixture's write helper always writes text/credit/en.txt, and the opacity cases call Credit::opacityAt directly. A roll that always opened the English file would satisfy everything built on that helper. A draw that ignored the row of a line in the middle of a fade would satisfy the opacity cases too.

For the language, the smallest useful step is to let write take the language as a second argument that defaults to "en". The existing calls then keep writing the same file, and a test can put a second file beside it. I prefer this to a separate helper for Japanese, because the path differs only in the file's stem and two helpers would repeat the rest.

The language test writes both files before it starts any roll. If only the Japanese file existed, the test could not show that the choice between two files is right. With "#Cast\nname\n" in English, the widest row is "name": 40 pixels plus the 20-pixel indent, so x is (1366 - 60) / 2, which is 653. With "#Shutsuen\nnamae\n" in Japanese, the heading takes 80 pixels without its hash and the name takes 70 with its indent, so x is (1366 - 80) / 2, which is 643. The two files therefore differ in both their lines and their x. Under the present helper, the second text could only replace the first in en.txt.

I keep the Japanese text in plain ASCII on purpose. The encoding of the files is a separate matter, and the recording font's width for other characters would bring in a question that this test does not ask. "ja" is a language the program already knows, so the test invents no code of its own.

LanguageCode is a global, so a test that sets it to "ja" must not leave it that way. Putting "en" back in TearDown is better than doing so at the end of the test body, because TearDown also runs after a failed ASSERT has left the body early. Other tests in the same program may read the global, and they should find it as the credits tests leave it today.

The layout table is the right home for the three missing file shapes, since each needs only a row. "a\r\nb\r\n" must give "a" and "b" with no stray carriage return and no extra row. "a\n\n" must keep its empty last row, because only the final line feed has nothing after it; its width is still 30. "#One\n#Three\n" has no indented name, so its width is 50 and x is 658. A layout that added the indent to every row would get that last case wrong. The loop's existing check on height covers the new rows as well.

For the opacity numbers, the present cases hold the ends of both fades and one middle row of each, 20 and 193. A curve that bends on either side of those middles would still pass. Each fade covers 40 rows, so eight rows are exactly a fifth of 255, which is 51. That gives 51 at row 8, 204 at row 32, 204 at row 181 and 51 at row 205, all without any rounding. I also add row 100 for the stretch between the fades, where the opacity should stay at 255. The present six pairs stay in the list.

For the drawing, I set roll.y directly instead of calling update many times. The member is public, and whole values of y avoid the accumulated float error of steps of 0.4. With y at 16, the four lines stand at rows 16, 42, 68 and 94, so only the first is fading, at 102. With y at 137, the first three stand at rows 137, 163 and 189, so the third is at 153. The fourth would be at row 215, which is still too low to be drawn. The present opacity cases say what opacityAt returns for a row, but not that draw hands the result to the blend.

That test also pins the text without its hash, the x with or without the indent, the screen row counted from 488, and the colour, because a line given the opacity of its neighbour is easiest to notice when each line is identified. I leave out positions where a line crosses the band's top edge. What draw does with a negative row still has to be checked in the scene's code, and a test should not guess it.

The comment at the head of the tests lists what they cover, so it has to mention the choice of file and the drawing of the lines. Nothing outside the tests changes: the new cases describe the roll as its header describes it, and the constants they use are the ones already there.

@@ -1,5 +1,6 @@
-// The credits roll over the recording platform: reading and laying out the credits file, the
-// opacity across the band, when the first line appears and how long a roll lasts.
+// The credits roll over the recording platform: choosing, reading and laying out the credits file,
+// the opacity across the band and on the lines drawn in it, when the first line appears and how
+// long a roll lasts.
 #include "scenes/credit.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     fs::current_path(dir);
   }
   void TearDown() override {
+    std::strcpy(LanguageCode, "en");  // a test may have chosen another language
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
   }
-  void write(const std::string& bytes) {
-    std::ofstream(dir / "text/credit/en.txt", std::ios::binary) << bytes;
+  // Writes a language's credits file: the English one unless the test names another.
+  void write(const std::string& bytes, const std::string& language = "en") {
+    std::ofstream(dir / "text/credit" / (language + ".txt"), std::ios::binary) << bytes;
   }
   static std::vector<Fake::DrawCall> texts() {
     std::vector<Fake::DrawCall> out;
@@ -62,6 +65,9 @@
       {"final_line_feed", "a\nb\n", true, {"a", "b"}, (1366 - 30) / 2},
       {"heading_widest", "#A long heading\nname", true, {"#A long heading", "name"}, (1366 - 140) / 2},
       {"carriage_return_kept_inside", "a\rb\n", true, {"a\rb"}, (1366 - 50) / 2},
+      {"final_carriage_return_line_feed", "a\r\nb\r\n", true, {"a", "b"}, (1366 - 30) / 2},
+      {"empty_row_at_the_end", "a\n\n", true, {"a", ""}, (1366 - 30) / 2},
+      {"headings_only", "#One\n#Three\n", true, {"#One", "#Three"}, (1366 - 50) / 2},
       {"missing_file", "", false, {}, 683},
   };
   for (const Case& c : cases) {
@@ -79,8 +85,24 @@
   }
 }
 
+TEST_F(Credits, TheRollReadsTheFileOfTheLanguageInUse) {
+  write("#Cast\nname\n");
+  write("#Shutsuen\nnamae\n", "ja");
+  Credit english;
+  english.start();
+  EXPECT_EQ(english.lines, (std::vector<std::string>{"#Cast", "name"}));
+  EXPECT_EQ(english.x, (1366 - 60) / 2);
+  std::strcpy(LanguageCode, "ja");
+  Credit japanese;
+  japanese.start();
+  EXPECT_EQ(japanese.lines, (std::vector<std::string>{"#Shutsuen", "namae"}));
+  EXPECT_EQ(japanese.x, (1366 - 80) / 2);
+}
+
 TEST_F(Credits, OpacityFadesInOverTheLowest40RowsAndOutOverTheHighest40) {
-  const std::pair<int, int> cases[] = {{0, 0}, {20, 127}, {40, 255}, {173, 255}, {193, 128}, {213, 0}};
+  // A fade is a straight ramp: eight of its 40 rows are a fifth of 255.
+  const std::pair<int, int> cases[] = {{0, 0},     {8, 51},    {20, 127},  {32, 204}, {40, 255}, {100, 255},
+                                       {173, 255}, {181, 204}, {193, 128}, {205, 51}, {213, 0}};
   for (const auto& [c, alpha] : cases) EXPECT_EQ(Credit::opacityAt(c), alpha) << "c = " << c;
 }
 
@@ -124,6 +146,37 @@
   EXPECT_EQ(updates + 1, 893);
 }
 
+TEST_F(Credits, TheLinesInTheBandAreDrawnWithTheOpacityOfTheirRows) {
+  write("#Cast\nname\n#Music\nother\n");
+  const std::vector<std::string> words = {"Cast", "name", "Music", "other"};
+  struct Case {
+    int y;                       // the first line's row
+    std::vector<int> opacities;  // of the lines drawn, from the first
+  };
+  const Case cases[] = {
+      {16, {102, 255, 255, 255}},
+      {137, {255, 255, 153}},  // the fourth line, at row 215, is still too low
+  };
+  Credit roll;
+  roll.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    roll.y = float(c.y);
+    Fake::clearDraws();
+    roll.draw();
+    const auto lines = texts();
+    ASSERT_EQ(lines.size(), c.opacities.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const bool heading = i % 2 == 0;
+      EXPECT_EQ(lines[i].text, words[i]);
+      EXPECT_EQ(lines[i].x, heading ? roll.x : roll.x + 20);
+      EXPECT_EQ(lines[i].y, 488 + c.y + i * 26);
+      EXPECT_EQ(lines[i].colour, Platform::rgb(255, 255, heading ? 128 : 255));
+      EXPECT_EQ(lines[i].blendParam, c.opacities[i]);
+    }
+  }
+}
+
 TEST_F(Credits, AMissingFileRollsEmptyForAbout580Frames) {
   Credit roll;
   roll.start();
